A box ticked ahead of time can outlive the options it was ticked for. If a player ticks call at 200 and another player raises to 600, the bar shows the new options and then calls 600 on the player's turn, although the player agreed to 200. A ticked fold is also redrawn unticked after such a raise, yet still folds. The bar should drop a tick that no longer fits the new options, and keep a fold tick drawn while it still applies. Players must not commit chips they did not agree to.

The bar remembers one ticked box in preselected_ and checks it for staleness only in startPlayerTurn, when a turn begins. That check compares b, the amount to call now, with c, which is the callValue of the turn held in turn_. The comment there promises that a call shown at 200 and now costing 600 is dropped. The promise holds only if turn_ still describes the options under which the player ticked the box.

It often does not. Options for pre-selection go through handleTurn into setState, which keeps the newest turn in turn_. So when another player raises and the bar receives fresh options before the player's own turn, c moves along with the price. By the time startPlayerTurn runs, both sides of the comparison hold the new amount and the old agreement has been lost.

Take checkCall ticked at a callValue of 200. Another player's turn starts, and new options arrive with a callValue of 600. Under the present lines preselected_ is still "checkCall" and turn_ holds 600. When startPlayerTurn(true, 600) runs, b and c are both 600, so stale is false and the tick is sent as a call of 600. With the new lines, handleTurn compares 200 with 600 before setState runs, clears the tick, and startPlayerTurn returns nullopt, so the player is asked.

The fold box has the opposite fault. checkOrFoldNote_ is set only when preselected_ is "checkOrFold", and tickFoldBox_ is copied from it. A player who ticks checkFold at 200 and then sees the face redrawn at 600 gets tickFoldBox_ false, while preselected_ still says "checkFold" and the fold is still sent. What the bar asks to be drawn and what it will do disagree. Counting "checkFold" in the note makes tickFoldBox_ true in that case.

The right moment to judge a tick is when new options arrive, because that is the last point at which the old and the new amounts are both available. I therefore put the check in handleTurn, just before the call to setState. Leaving it to startPlayerTurn would mean storing the ticked amount separately, which needs a new member in the class. Comparing at each change of options gives the same protection with the state that already exists.

The rules differ per box, so I write them as a small table beside kActions, in the same style. checkChk fits only the check face, and checkFold and checkCall fit only the call face. checkOrFold and callAny fit both. Only checkCall is tied to a fixed amount. An id without a rule, including the empty string for no tick, is left alone, so handleTurn behaves as before when no box is ticked.

checkOrFold deserves a word, because its tick must survive the move to the call face. The present code already carries it there through checkOrFoldNote_, and with something to call it can only fold, so the fold box represents it correctly. The reverse does not work. A plain fold carried onto the check face would show as a tick on a box that checks when checking is free, so I drop it there.

For the amount itself I reuse the rule that startPlayerTurn applies today: a ticked call is out of date when there is nothing to pay, or when a nonzero shown amount differs from the current one. Moving that expression into callAmountMoved keeps the two places from drifting apart. It also means that a shown amount of 0 is still treated as no amount given rather than as a price, exactly as the turn check treats it now. The result of the staleness test in startPlayerTurn is unchanged for the same inputs.

Dropping the tick needs one more step. If new options repeat the call face with a callValue of 0, setState treats the face as unchanged and asks for no redraw, and the view would probably leave the dropped box looking ticked. Setting state_ to e_AllHidden first makes setState report the face as shown. clearPreSelections relies on the same mechanism, so this is an established way to force a fresh draw. I drop the tick through setPreselection with selected false, which also lowers preSelActionHappen_, so a dropped tick cannot suppress the buttons of the next real turn.

I only compare when turn_ holds an earlier turn. Without one there are no previous options to measure against, and a tick set before the first options should not vanish for that reason. Options that return early from handleTurn, such as those without fold, neither replace turn_ nor offer new boxes, so I leave the tick untouched there and the later comparison still uses the right amount.

The two notes have to be computed after the possible drop, otherwise a fold tick that has just been discarded would still be drawn on the check face. I move them next to the setState call for that reason. They matter only for the two faces with boxes, and this path is the one that asks for those faces. The condition that preSelActionHappen_ is down stays as it is.

There is a related leftover in startPlayerTurn. When the player's own turn finds the tick out of date, the function returns nullopt but keeps preselected_. With checkCall ticked at 200 and a turn at 600, the real turn then probably stores 600 in turn_. If that turn is announced again, b and c agree and the old tick is sent as a call. Clearing preselected_ in that case makes the drop final. I restrict this to the player's own turn, because the amount of another player's turn says nothing about this player's tick.

I keep the forceClear_ case separate. It already makes one start of a turn ignore the tick, and whether the tick should also be forgotten there is a different question that this problem does not raise. That is why I name the amount-based result outdated and let stale start from it: only outdated clears the tick. The callers need no change, since the bottom bar already passes ticks to setPreselection and switches on the result of handleTurn.

Tests should pin the sequence, since single calls do not reveal the fault. Options at 200, a ticked checkCall, startPlayerTurn for another player, options at 600 and then startPlayerTurn(true, 600) should give nullopt, while a repeated 200 should still give a call of 200. The same sequence with checkFold should give tickFoldBox() true and later a fold of amount 0. A checkFold tick followed by check options should leave preselected() empty and tickFoldBox() false. A ticked checkCall followed by call options at 0 should report Shown, and checkOrFold and callAny should survive a raise.

@@ -3,7 +3,9 @@
  * builds the action that a tick or a press sends. startPlayerTurn has to run before handleTurn for
  * the same turn: it either returns the ticked action or lowers preSelActionHappen_, and handleTurn
  * reads that flag to decide whether buttons appear. setState keeps the turn in turn_, where press
- * and startPlayerTurn later look up the call amount.
+ * and startPlayerTurn later look up the call amount. When new boxes are offered, handleTurn first
+ * compares a box that is already ticked with them, while turn_ still holds the earlier turn, and
+ * drops the tick if it no longer fits.
  */
 #include "games/poker/model/PokerActionBar.h"
 
@@ -28,6 +30,46 @@
     {"checkChk", kCheck},   {"checkOrFold", kCheck}, {"bet", kBet},         {"allIn", kAllIn},
     {"allInRaise", kAllIn},
 };
+
+// Under which options a box ticked ahead of time still means what the player agreed to.
+struct TickRule {
+    std::string_view id;
+    // Kept while there is nothing to call.
+    bool onCheckFace;
+    // Kept while there is something to call.
+    bool onCallFace;
+    // Agrees to the amount its label showed and to no other.
+    bool fixedAmount;
+};
+// checkOrFold is kept on the call face although its own box is not drawn there: with an amount to
+// pay it can only fold, so the fold box stands in for it. checkFold is not kept on the check face,
+// where the fold box on offer would check instead.
+constexpr TickRule kTickRules[] = {
+    {"checkChk", true, false, false},
+    {"checkFold", false, true, false},
+    {"checkCall", false, true, true},
+    {"checkOrFold", true, true, false},
+    {"callAny", true, true, false},
+};
+
+// Whether a ticked call no longer matches what there is to pay. A shown amount of 0 means that the
+// server gave none, so there is no price to compare with.
+bool callAmountMoved(int64_t shown, int64_t now) {
+    return now == 0 || (shown != 0 && now != shown);
+}
+
+// Whether a tick made when `shown` was to be called still fits a face offered at `now`. An id
+// without a rule, such as the empty one for no tick, always fits.
+bool tickFits(std::string_view id, bool callFace, int64_t shown, int64_t now) {
+    for (const auto& rule : kTickRules) {
+        if (rule.id != id)
+            continue;
+        if (!(callFace ? rule.onCallFace : rule.onCheckFace))
+            return false;
+        return !rule.fixedAmount || !callAmountMoved(shown, now);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -132,11 +174,6 @@
         return setState(*state, turn);
     }
     myTurn_ = false;
-    // A box the player still has ticked stays ticked on the new face.
-    callAnyNote_ = !preSelActionHappen_ && preselected_ == "callAny";
-    // The flag is down here once another player's turn has started, because startPlayerTurn lowers
-    // it yet keeps preselected_.
-    checkOrFoldNote_ = !preSelActionHappen_ && preselected_ == "checkOrFold";
     if (!turn.fold) {
         if (turn.check || turn.call || turn.allIn)
             return TurnOutcome::Nothing;
@@ -145,7 +182,22 @@
     }
     if (!turn.call && !turn.check)
         return TurnOutcome::Nothing;
-    return setState(turn.call ? e_StateFoldCallAny : e_StateCheckOrFoldCheckCallAny, turn);
+    const State face = turn.call ? e_StateFoldCallAny : e_StateCheckOrFoldCheckCallAny;
+    // Has to run before setState overwrites turn_, or a call ticked at 200 would be compared with
+    // the new price only and sent at 600.
+    if (turn_ && !tickFits(preselected_, turn.call, turn_->callValue, turn.callValue)) {
+        setPreselection({}, false);
+        // The same face with a call amount of 0 would count as unchanged, and the dropped box would
+        // not be redrawn.
+        state_ = e_AllHidden;
+    }
+    // A fold or call-any box the player still has ticked stays ticked on the new face. The flag is
+    // down here once another player's turn has started, because startPlayerTurn lowers it yet keeps
+    // preselected_.
+    const bool keepTick = !preSelActionHappen_;
+    callAnyNote_ = keepTick && preselected_ == "callAny";
+    checkOrFoldNote_ = keepTick && (preselected_ == "checkOrFold" || preselected_ == "checkFold");
+    return setState(face, turn);
 }
 
 PokerActionBar::TurnOutcome PokerActionBar::setState(State state, const Turn& turn) {
@@ -169,6 +221,8 @@
     if (layout.checkCallLabel)
         betAmount_ = turn.callValue;
     if (state == e_StateCheckOrFoldCheckCallAny || state == e_StateFoldCallAny) {
+        // One flag serves both faces, since each draws a single fold box: checkOrFold while there
+        // is nothing to call, checkFold otherwise.
         tickFoldBox_ = checkOrFoldNote_;
         tickCallAny_ = callAnyNote_;
     }
@@ -195,16 +249,21 @@
 
 std::optional<PokerActionBar::Action> PokerActionBar::startPlayerTurn(bool isMe, int64_t b) {
     const int64_t c = turn_ ? turn_->callValue : 0;
-    // A ticked check is stale once there is something to call, and a ticked call once there is
+    // A ticked check is outdated once there is something to call, and a ticked call once there is
     // nothing, or once the price has moved: shown at 200 and now 600, it is dropped.
-    bool stale = (preselected_ == "checkChk" && b != 0) || (preselected_ == "checkCall" && b == 0) ||
-                 (preselected_ == "checkCall" && c != 0 && b != c);
+    const bool outdated = (preselected_ == "checkChk" && b != 0) ||
+                          (preselected_ == "checkCall" && callAmountMoved(c, b));
+    bool stale = outdated;
     // One-shot, and used up by whichever player's turn starts next.
     if (forceClear_) {
         forceClear_ = false;
         stale = true;
     }
     if (!isMe || preselected_.empty() || stale) {
+        // Forgotten for good: once turn_ holds the new price, the old tick would match it if the
+        // same turn were announced again. Another player's amount says nothing about this tick.
+        if (isMe && outdated)
+            preselected_.clear();
         preSelActionHappen_ = false;
         return std::nullopt;
     }
